The rules that tie the sky to the hour are scattered through oxCSkyBox. The update, the time-of-day blend, the face drawing and the star drawing each work out their own cosine or half-turn offset from the sky angle. The blend also takes a phase, yet silently needs the stored sky angle to match it. Anyone adjusting the day cycle must find each copy and keep them in step. Please gather these rules in one place, and make the blend depend on its phase alone. Light positions, brightness, colours, face opacity and star visibility must stay exactly as they are.

The day cycle has one input, the sky angle, and several results: where the sun and the moon stand, how bright each is, how opaque the faces are, whether the stars are drawn and how far the star field is turned. Today each result is computed where it is used. The expression cosDegrees(sky_angle) stands in blendTimeOfDay, in the moon's placement and its multiplier, in the face alpha and in the star test. The sun's offset, sky_angle + 180.0f, is written twice in update and once more in render for the star field.

That duplication is not a bug now, but it is fragile. The comment in render says that the star field uses the same angle that places the sun in update, and only the comment ties the two together. If someone shifted the sun's path in update, the stars would stop turning with it, and nothing in the code would point that out.

The time-of-day blend has a sharper problem. It receives phase and picks the quarter of the day from it, but it takes the cosine for the blend factor from the member sky_angle. Its first comment admits that this relies on sky_angle having been set from the same phase just before the call. A function that needs two values to agree, but takes only one of them as a parameter, is easy to break when update is reordered.

I gather the rules in a small class, SkyHour, in the file's unnamed namespace. It is built from a sky angle, computes the cosine once, and answers the questions that the rest of the code asks: sunAngle, sunPosition, moonPosition, sunMultiplier, moonMultiplier, faceAlpha and showsStars. The existing sunMultiplier function already has this form, a pure function of the angle, so it moves in with its thresholds unchanged.

The obvious alternative is to store these values as members of oxCSkyBox when update runs. That needs new fields in the class declaration, and it adds a second state to keep in step with sky_angle. A sky box drawn before its first update would also need sensible starting values for all of them. Building a SkyHour on the stack costs one cosine and always reflects the current sky_angle, so I prefer it.

The blend gets a value of its own, SlotBlend, because its input is the phase and not just the angle. It holds the slot to start from, the slot to move towards and the factor between them. It derives the angle through skyAngleAt, the same function that update uses to set sky_angle. After that, blendTimeOfDay no longer reads sky_angle at all, and the requirement stated in its old comment disappears.

The signature of blendTimeOfDay stays as it is, since the class declares it. Inside it, the three colour blends differ only in which scene table they read, so a local lambda takes a pointer to the getter and interpolates between the two slots. All three getters take an int slot and return a const oxCColour reference, so one pointer type fits them. The colours and strengths are still read before any scene setter is called, so I don't need to ask whether a setter could affect the tables.

In update, both lights go through the same three steps: set the translation, aim at kEarthCentre, set the base multiplier. A short lambda does this for either light, the sun first and then the moon if there is one, which is the present order. The two positions come from orbitPoint, the circle of radius kOrbitRadius in the plane x = 0, called with the sky angle for the moon and with half a turn more for the sun.

Take a clock of 25920 seconds, which is phase 0.3 of an 86400-second day. The present lines give a sky angle of 108 degrees with a cosine of about -0.309. The quarter is 1, so the blend runs from slot 1 to slot 2 with a factor of about 0.309. The sun stands near (0, 154.5, -475.5) with multiplier 1, the moon has about 0.173, and the face alpha is about 166.9. No stars are drawn. The new lines reach the same values, because each formula keeps its operands and their order.

At clock 0 the sky angle is 0 and the cosine is 1. The sun is at (0, -500, 0) up to rounding, with multiplier 0, and the moon is overhead with 0.5. The face alpha is 0, the stars are drawn with the star field turned by 180 degrees, and the blend sits at slot 0 with factor 0. Again both forms agree, and now the sun's 180 degrees and the stars' 180 degrees come from one function.

Exact equality matters here, not just closeness. The star test compares the cosine with zero, and at 90 or 270 degrees the rounding of that cosine decides the answer. I therefore keep the comparison on the cosine instead of rewriting it as a comparison of angles, which would be easier to read but could change the outcome at those two angles. For the same reason, the multiplications by 0.5 and 255 in the face alpha stay separate.

I also keep two safeguards. The moon's multiplier is still cut off at 0, and the quarter is still limited to 0 through 3. The phase that dayPhase returns is probably always below 1, which would make the limit on the quarter redundant, but keeping it costs one line and leaves SlotBlend safe for any finite phase of ordinary size.

The branch without a sun still sets sky_angle to 180, and the draws pick that up through SkyHour like any other angle: alpha 255 and no stars. A sun without a scene still uses the last sky angle, because the sun's placement reads the member. The explanatory comments move with the formulas they describe, so the draws keep only the remarks about drawing order.

Callers should notice nothing, because the public functions and their results stay the same. A test worth having sets the clock to the start and the middle of each quarter, updates, and checks the sky angle, both light positions, both multipliers and the blended scene colours against the current values. A second one could compare the frame just before and just after 90 degrees, to pin down when the stars appear. I have not run anything yet, so the existing sky box tests still have to confirm that the results are unchanged.

@@ -66,6 +66,11 @@
     return std::sin(oxDegToRad(degrees));
 }
 
+// The point of the lights' orbit at an angle: overhead at 0 degrees, below the world at 180.
+oxCVector3d orbitPoint(float angle) {
+    return oxCVector3d(0.0f, kOrbitRadius * cosDegrees(angle), kOrbitRadius * sinDegrees(angle));
+}
+
 // The clock as a fraction of the day in [0, 1), whatever the clock holds: a negative clock or
 // one of a whole day would otherwise choose a quarter outside the four slots.
 float dayPhase(float sceneClock) {
@@ -86,20 +91,56 @@
     return phase;
 }
 
-// The sun's brightness over its arc: up from 80 degrees, full from 100 to 260, gone at 280.
-float sunMultiplier(float angle) {
-    // The two ramps are 20 degrees long, so 0.05 per degree joins them to 0 and 1 without a jump:
-    // 90 and 270 degrees both give 0.5.
-    if (angle < 80.0f)
+// The sky angle at a phase of the day: 0 degrees at midnight, 180 at midday.
+float skyAngleAt(float phase) {
+    return phase * 360.0f;
+}
+
+// What the sky angle decides about the lights, the faces and the stars. The update and the draws
+// all ask here, so that they cannot disagree about the hour.
+class SkyHour {
+  public:
+    explicit SkyHour(float skyAngle) : angle(skyAngle), cosine(cosDegrees(skyAngle)) {}
+
+    // The sun stands half a turn from the moon: at sky angle 180 it is at (0, 500, 0), overhead,
+    // and at 0 it is at (0, -500, 0), below the world.
+    float sunAngle() const { return angle + 180.0f; }
+    oxCVector3d sunPosition() const { return orbitPoint(sunAngle()); }
+    oxCVector3d moonPosition() const { return orbitPoint(angle); }
+
+    // The sun's brightness over its arc: up from 80 degrees, full from 100 to 260, gone at 280.
+    float sunMultiplier() const {
+        // The two ramps are 20 degrees long, so 0.05 per degree joins them to 0 and 1 without a
+        // jump: 90 and 270 degrees both give 0.5.
+        if (angle < 80.0f)
+            return 0.0f;
+        if (angle < 100.0f)
+            return (angle - 80.0f) * 0.05f;
+        if (angle < 260.0f)
+            return 1.0f;
+        if (angle < 280.0f)
+            return (280.0f - angle) * 0.05f;
         return 0.0f;
-    if (angle < 100.0f)
-        return (angle - 80.0f) * 0.05f;
-    if (angle < 260.0f)
-        return 1.0f;
-    if (angle < 280.0f)
-        return (280.0f - angle) * 0.05f;
-    return 0.0f;
-}
+    }
+
+    // The moon peaks at half the sun's full brightness: 0.5 at sky angle 0, 0.25 at 90 and 0 at
+    // 180.
+    float moonMultiplier() const {
+        const float m = (cosine + 1.0f) * 0.25f;
+        return m > 0.0f ? m : 0.0f;
+    }
+
+    // The faces fade with the hour: alpha 255 at sky angle 180, 127.5 at 90 and 0 at angle 0,
+    // where the stars drawn before them show through.
+    float faceAlpha() const { return (1.0f - cosine) * 0.5f * 255.0f; }
+
+    // True below 90 and above 270 degrees, when the faces are less than half opaque.
+    bool showsStars() const { return cosine > 0.0f; }
+
+  private:
+    float angle;
+    float cosine; // of the angle: 1 at midnight, -1 at midday
+};
 
 // The first two lights of the subtree, depth first.
 void findLights(oxCNode* node, oxCLight* found[2], int& count) {
@@ -112,6 +153,26 @@
             findLights(c, found, count);
     }
 }
+
+// Where a phase of the day lies between two of the scene's four time-of-day slots.
+struct SlotBlend {
+    int from;
+    int to;
+    float t; // 0 at the slot from, 1 at the slot to
+
+    explicit SlotBlend(float phase) {
+        // Each quarter of the day blends one slot into the next, the last back into slot 0. Phase
+        // 0.3 gives 1.2, so quarter 1: slot 1 towards slot 2.
+        int q = int(phase * 4.0f);
+        q = q < 0 ? 0 : (q > 3 ? 3 : q);
+        from = q;
+        to = (q + 1) & 3;
+        // Each form runs from 0 to 1 across its quarter, so colours meet without a jump at the
+        // slots. At phase 0.3 the angle is 108 degrees, c is about -0.31 and t about 0.31.
+        const float c = cosDegrees(skyAngleAt(phase));
+        t = q == 0 ? 1.0f - c : q == 1 ? -c : q == 2 ? c + 1.0f : c;
+    }
+};
 
 } // namespace
 
@@ -289,33 +350,23 @@
 }
 
 void oxCSkyBox::blendTimeOfDay(oxCScene* scene, float phase) {
-    // Relies on sky_angle having been set from the same phase, as update does just before the
-    // call.
-    const float c = cosDegrees(sky_angle);
-    // Each quarter of the day blends one slot into the next, the last back into slot 0. Phase 0.3
-    // gives 1.2, so quarter 1: slot 1 towards slot 2.
-    int q = int(phase * 4.0f);
-    q = q < 0 ? 0 : (q > 3 ? 3 : q);
-    const int from = q;
-    const int to = (q + 1) & 3;
-    // Each form runs from 0 to 1 across its quarter, so colours meet without a jump at the slots.
-    // At phase 0.3 the angle is 108 degrees, c is about -0.31 and t about 0.31.
-    const float t = q == 0 ? 1.0f - c : q == 1 ? -c : q == 2 ? c + 1.0f : c;
-
-    const oxCColour fog = interpolate(scene->getTODFogColour(from), scene->getTODFogColour(to), t);
-    const oxCColour ambient =
-        interpolate(scene->getTODAmbientColour(from), scene->getTODAmbientColour(to), t);
-    const oxCColour reflection =
-        interpolate(scene->getTODReflectionColour(from), scene->getTODReflectionColour(to), t);
-    const float s0 = scene->getTODReflectionStrength(from);
-    const float s1 = scene->getTODReflectionStrength(to);
+    const SlotBlend blend(phase);
+    // One of the scene's colour tables, named by its getter, blended for the phase.
+    const auto blended = [&](const oxCColour& (oxCScene::*table)(int) const) {
+        return interpolate((scene->*table)(blend.from), (scene->*table)(blend.to), blend.t);
+    };
+    const oxCColour fog = blended(&oxCScene::getTODFogColour);
+    const oxCColour ambient = blended(&oxCScene::getTODAmbientColour);
+    const oxCColour reflection = blended(&oxCScene::getTODReflectionColour);
+    const float s0 = scene->getTODReflectionStrength(blend.from);
+    const float s1 = scene->getTODReflectionStrength(blend.to);
     // The faces are tinted with the fog colour, so the sky and the fogged distance match.
     sky_colour = fog;
     scene->setFogColour(fog);
     scene->setAmbientColour(ambient);
     scene->setReflectionColour(reflection);
     // Replaces the opacity read from the script for as long as the scene's time of day is on.
-    reflection_opacity = s0 + (s1 - s0) * t;
+    reflection_opacity = s0 + (s1 - s0) * blend.t;
 }
 
 void oxCSkyBox::update() {
@@ -333,28 +384,21 @@
     // With a sun but no scene there is no clock, and the lights are placed by the last sky angle.
     if (sun && s) {
         const float phase = dayPhase(s->getClock());
-        sky_angle = phase * 360.0f;
+        sky_angle = skyAngleAt(phase);
         if (s->getFlag(OX_SCENE_TIME_OF_DAY))
             blendTimeOfDay(s, phase);
     }
     if (sun) {
-        // The sun stands half a turn from the moon: at sky angle 180 it is at (0, 500, 0),
-        // overhead, and at 0 it is at (0, -500, 0), below the world.
-        sun->setTranslation(oxCVector3d(0.0f, kOrbitRadius * cosDegrees(sky_angle + 180.0f),
-                                        kOrbitRadius * sinDegrees(sky_angle + 180.0f)),
-                            OX_TRANSFORM_SET);
-        targetEarthCentre(sun, kEarthCentre);
-        sun->setBaseMultiplier(sunMultiplier(sky_angle));
-        if (moon) {
-            moon->setTranslation(oxCVector3d(0.0f, kOrbitRadius * cosDegrees(sky_angle),
-                                             kOrbitRadius * sinDegrees(sky_angle)),
-                                 OX_TRANSFORM_SET);
-            targetEarthCentre(moon, kEarthCentre);
-            // The moon peaks at half the sun's full brightness: 0.5 at sky angle 0, 0.25 at 90 and
-            // 0 at 180.
-            const float m = (cosDegrees(sky_angle) + 1.0f) * 0.25f;
-            moon->setBaseMultiplier(m > 0.0f ? m : 0.0f);
-        }
+        const SkyHour hour(sky_angle);
+        // A light is aimed from where it stands, so it is moved first.
+        const auto place = [this](oxCLight* light, const oxCVector3d& position, float multiplier) {
+            light->setTranslation(position, OX_TRANSFORM_SET);
+            targetEarthCentre(light, kEarthCentre);
+            light->setBaseMultiplier(multiplier);
+        };
+        place(sun, hour.sunPosition(), hour.sunMultiplier());
+        if (moon)
+            place(moon, hour.moonPosition(), hour.moonMultiplier());
     } else {
         // Without a sun the sky rests at midday: 180 degrees makes the faces fully opaque and
         // hides the stars.
@@ -420,9 +464,7 @@
 }
 
 void oxCSkyBox::drawFaces(oxCRenderContext* ctx, bool mirrored) {
-    // The faces fade with the hour: alpha 255 at sky angle 180, 127.5 at 90 and 0 at angle 0,
-    // where the stars drawn before them show through.
-    const float alpha = (1.0f - cosDegrees(sky_angle)) * 0.5f * 255.0f;
+    const float alpha = SkyHour(sky_angle).faceAlpha();
     if (material) {
         // Set on every draw because the sky and its reflection share this material and need
         // opposite culling.
@@ -464,9 +506,9 @@
     oxCViewport* viewport = ctx->getViewport(-1);
     applyWorldMatrix(ctx);
 
-    // True below 90 and above 270 degrees, when the faces are less than half opaque. The stars
-    // must come before the faces, which blend over them.
-    if (cosDegrees(sky_angle) > 0.0f) {
+    // The stars must come before the faces, which blend over them.
+    const SkyHour hour(sky_angle);
+    if (hour.showsStars()) {
         if (!stars_built)
             createStarfield();
         if (star_material)
@@ -476,9 +518,8 @@
         ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
         if (viewport) {
             oxCMatrix4d turn;
-            // The same angle that places the sun in update, so the star field wheels in step with
-            // it.
-            turn.rotationX(sky_angle + 180.0f);
+            // The same angle that places the sun, so the star field wheels in step with it.
+            turn.rotationX(hour.sunAngle());
             viewport->multiplyWorldMatrix(turn);
         }
         if (star_mesh)
